The Tools page tests say little about what the page displays. Both tools in the fixture carry the same arguments and no initial directory, so a field still showing the previously selected tool's text can go unnoticed. With a tool selected, two of the six controls are checked for being enabled, and a failure of the disabled check does not name the control. Please pin the texts shown in the three fields as the selection changes, the enabled state of the six controls with and without a selected tool, and the fields after browsing is cancelled or an argument is picked. Failures should be readable.

The fixture gives each tool a command built from its label, but sets m_strArguments to "-x" for both and leaves m_strInitialDirectory alone. The command is therefore the one field whose text tells the two tools apart. A page that refreshed the command on a selection change but forgot the arguments would look right to these tests.

The check in ListsTheToolsAndEditsTheSelectedOne shows this. After Select(1) it expects "C:\\Shell.exe" in the command field and "-x" in the arguments field. If the arguments field still held Editor's text, that text would also be "-x", and the check would pass. The initial directory field is not read after the selection at all, so a page that left it blank would pass too.

The control states have a similar gap. With nothing selected, a loop asserts that six controls are disabled. After a tool is selected, only m_wndCommandEdit and m_wndBrowseBtn are asserted to be enabled. The page's declaration says that the fields, the browse button and the menu buttons are enabled exactly while a tool is selected, so the enabled half of that rule deserves the same six controls.

The loop also fails in an unhelpful way. Its assertion is EXPECT_FALSE(pWnd->IsWindowEnabled()), and pWnd is just the loop variable. If the arguments button alone stays enabled, the output names that expression and a line number, and whoever reads it has to run a debugger to learn which of the six controls is wrong.

I fix the data first. Each tool gets arguments and an initial directory made from its label, so Editor has "-Editor" and "C:\\work\\Editor" while Shell has "-Shell" and "C:\\work\\Shell". With this, a stale arguments field after Select(1) shows "-Editor" where "-Shell" is expected, and the comparison fails. The alternative is to set distinct texts inside one test, but then the other tests would keep running on data that hides the same mistake.

For the texts I want one comparison that covers the three fields together. FieldTexts reads the command, arguments and initial directory edits into a vector, and ToolTexts does the same for the tool with a given command id. Both use the same order, so one expected vector serves for what the page shows and for what the manager's tool holds. The fixture already compares labels as vectors of strings, so this follows its habit, and a mismatch prints the three texts side by side.

For the states, ControlsInState returns the names of the controls that are enabled or disabled, depending on its argument. The test always expects an empty vector: no enabled control while nothing is selected, and no disabled control while a tool is. If the arguments button stays disabled after Select(1), the output contains "arguments menu". I prefer this to a SCOPED_TRACE inside the old loop, because the loop would have to be repeated for the enabled case and again for a new tool.

The initial directory button needs a thought, because this manager offers no directory menu and the button is hidden. Being hidden and being disabled are separate window states, and IsWindowEnabled looks at the second one. The existing loop already includes that button in the disabled check, and the rule in the page's declaration makes no exception for it, so I keep it in both directions.

The selection itself deserves a test of its own. It selects Shell, then Editor, then Shell again, so that Shell's texts have to return after Editor's have been in the fields. At each step it also compares both tools with their starting texts. That matters because writing an edit's text sends a change notification, and a page that took its own writing for a user's change could copy one tool's texts into the other. The declaration of WriteControls promises that this does not happen.

The same test then sets Shell's arguments to "-l" and moves to Editor and back. Editor must still show and hold "-Editor", and Shell must show and hold "-l" beside its unchanged command and directory. This catches a page that keeps the change in its own fields and loses it on the way. In the earlier test I also change the arguments after the command and the directory, and compare all three texts of the tool, so that storing one field cannot wipe another.

A new tool is a separate path to a selected tool, since its item is created and labelled in the list first. AddRenameMoveAndDeleteReachTheManager already asserts that the page's selected tool is the new one. I add that no control is disabled at that point and that a command set in the field arrives in pViewer. I do not assert the field texts just after the item is added, because neither the existing checks nor the declarations settle that.

Cancelling the browse dialog is checked today through the tool: its command must still be "C:\\Editor.exe". The fake dialog fills in "C:\\Program Files\\app.exe" even when it answers FALSE, so it is worth asserting that this path does not appear in the command field either. Comparing the three fields with Editor's texts covers that. For the accepted case I leave the existing checks as they are, because what happens to the other two fields then is not stated anywhere I can rely on.

The arguments menu types "$(FilePath)" at the caret, which gives "-x $(FilePath)-n", and the present checks read the arguments field and the tool's arguments. Text typed into the wrong edit as well would go unseen. The additional comparison expects "C:\\Editor.exe" and "C:\\work\\Editor" around the new arguments, and it can say so only because the fixture now supplies a directory.

No existing expectation gets weaker. The "-x" expected for Shell becomes "-Shell", which is stricter because Editor no longer shares it, and the two single enabled checks are contained in the check over six controls. The other tests that use the fixture set their own text before they look at arguments, so they should not depend on the old value. The change stays within the tests, and the page and the manager behave as before.

@@ -180,7 +180,10 @@
             // The CString makes this a concatenation; two plain char pointers could not be added.
             // The backslash keeps the command off the path search.
             pTool->SetCommand(CString("C:\\") + label + ".exe");
-            pTool->m_strArguments = "-x";
+            // Each tool has texts of its own for all three fields, so a field that still shows the
+            // tool selected before cannot pass for the right one.
+            pTool->m_strArguments = CString("-") + label;
+            pTool->m_strInitialDirectory = CString("C:\\work\\") + label;
         }
         m_page.SetCustomizeHost(&m_host);
         m_sheet.AddPage(&m_page);
@@ -231,6 +234,39 @@
         // where a dialog could take Return for itself.
         edit.SendMessage(WM_KEYDOWN, VK_RETURN);
         trovtest::PumpPending();
+    }
+    // What the page shows: the command, arguments and initial directory fields, in that order.
+    std::vector<std::string> FieldTexts()
+    {
+        std::vector<std::string> texts;
+        for (CEdit* pEdit : {&m_page.m_wndCommandEdit, &m_page.m_wndArgumentsEdit, &m_page.m_wndInitialDirEdit})
+            texts.push_back(std::string(Text(*pEdit)));
+        return texts;
+    }
+    // What the manager's tool holds, in the order of FieldTexts.
+    std::vector<std::string> ToolTexts(UINT uiCmdId)
+    {
+        CZUDPUserTool* pTool = m_manager.FindToolByCommand(uiCmdId);
+        return {std::string(pTool->GetCommand()), std::string(pTool->m_strArguments),
+                std::string(pTool->m_strInitialDirectory)};
+    }
+    // The names of the fields and buttons that are enabled (true) or disabled (false). Tests
+    // expect none in the wrong state, so a failure prints the names of the controls at fault.
+    std::vector<std::string> ControlsInState(bool enabled)
+    {
+        const std::pair<const char*, const CWnd*> controls[] = {
+            {"command", &m_page.m_wndCommandEdit},
+            {"arguments", &m_page.m_wndArgumentsEdit},
+            {"initial directory", &m_page.m_wndInitialDirEdit},
+            {"browse", &m_page.m_wndBrowseBtn},
+            {"arguments menu", &m_page.m_wndArgumentsBtn},
+            {"initial directory menu", &m_page.m_wndInitialDirBtn},
+        };
+        std::vector<std::string> names;
+        for (const auto& control : controls)
+            if ((control.second->IsWindowEnabled() != FALSE) == enabled)
+                names.push_back(control.first);
+        return names;
     }
     CString Text(CEdit& edit)
     {
@@ -256,18 +292,14 @@
     m_page.m_wndToolsList.GetList()->SetItemState(-1, 0, LVIS_SELECTED);
     trovtest::PumpPending();
     EXPECT_EQ(nullptr, m_page.GetSelectedTool());
-    for (CWnd* pWnd : std::initializer_list<CWnd*>{&m_page.m_wndCommandEdit, &m_page.m_wndArgumentsEdit,
-                                                   &m_page.m_wndInitialDirEdit, &m_page.m_wndBrowseBtn,
-                                                   &m_page.m_wndArgumentsBtn, &m_page.m_wndInitialDirBtn})
-        EXPECT_FALSE(pWnd->IsWindowEnabled());
-
+    EXPECT_EQ(std::vector<std::string>{}, ControlsInState(true));
+
+    // A tool selected: its texts are in the fields, and no field or button is off.
     Select(1);
     auto* pShell = static_cast<CZUDPUserTool*>(m_manager.GetUserTools().GetTail());
     EXPECT_EQ(pShell, m_page.GetSelectedTool());
-    EXPECT_STREQ("C:\\Shell.exe", Text(m_page.m_wndCommandEdit));
-    EXPECT_STREQ("-x", Text(m_page.m_wndArgumentsEdit));
-    EXPECT_TRUE(m_page.m_wndCommandEdit.IsWindowEnabled());
-    EXPECT_TRUE(m_page.m_wndBrowseBtn.IsWindowEnabled());
+    EXPECT_EQ((std::vector<std::string>{"C:\\Shell.exe", "-Shell", "C:\\work\\Shell"}), FieldTexts());
+    EXPECT_EQ(std::vector<std::string>{}, ControlsInState(false));
     // Opening the page and clearing the selection may report changes as well, so only a minimum is
     // required. The assertion also keeps back() off an empty vector.
     ASSERT_GE(m_host.toolChanges.size(), 2u);
@@ -279,6 +311,35 @@
     m_page.m_wndInitialDirEdit.SetWindowText("C:\\work");
     EXPECT_STREQ("C:\\bash.exe", pShell->GetCommand());
     EXPECT_STREQ("C:\\work", pShell->m_strInitialDirectory);
+    // Storing one field leaves the texts stored from the others alone.
+    m_page.m_wndArgumentsEdit.SetWindowText("-l");
+    EXPECT_EQ((std::vector<std::string>{"C:\\bash.exe", "-l", "C:\\work"}), ToolTexts(501));
+}
+
+// The fields show the texts of the selected tool, and showing them is not
+// taken for an edit of either tool.
+TEST_F(ToolsPageTest, TheFieldsFollowTheSelection)
+{
+    const std::vector<std::string> editorTexts{"C:\\Editor.exe", "-Editor", "C:\\work\\Editor"};
+    std::vector<std::string> shellTexts{"C:\\Shell.exe", "-Shell", "C:\\work\\Shell"};
+    // Shell comes round a second time, after Editor's texts have been in the fields.
+    for (int i : {1, 0, 1}) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        Select(i);
+        EXPECT_EQ(i == 0 ? editorTexts : shellTexts, FieldTexts());
+        EXPECT_EQ(editorTexts, ToolTexts(500));
+        EXPECT_EQ(shellTexts, ToolTexts(501));
+    }
+
+    // Shell is still selected, so the new text belongs to it and must be there on the way back.
+    m_page.m_wndArgumentsEdit.SetWindowText("-l");
+    shellTexts[1] = "-l";
+    Select(0);
+    EXPECT_EQ(editorTexts, FieldTexts());
+    EXPECT_EQ(editorTexts, ToolTexts(500));
+    Select(1);
+    EXPECT_EQ(shellTexts, FieldTexts());
+    EXPECT_EQ(shellTexts, ToolTexts(501));
 }
 
 TEST_F(ToolsPageTest, AddRenameMoveAndDeleteReachTheManager)
@@ -288,6 +349,10 @@
     auto* pViewer = static_cast<CZUDPUserTool*>(m_manager.GetUserTools().GetTail());
     EXPECT_EQ(502u, pViewer->m_uiCmdId);
     EXPECT_EQ(pViewer, m_page.GetSelectedTool());
+    // The new tool can be filled in at once, without selecting it again.
+    EXPECT_EQ(std::vector<std::string>{}, ControlsInState(false));
+    m_page.m_wndCommandEdit.SetWindowText("C:\\view.exe");
+    EXPECT_STREQ("C:\\view.exe", pViewer->GetCommand());
 
     const int iViewer = 2;
     m_page.m_wndToolsList.SetItemText(iViewer, "Picture Viewer");
@@ -351,6 +416,8 @@
     EXPECT_STREQ("exe", ext);
     EXPECT_STREQ("Programs (*.exe)|*.exe||", filter);
     EXPECT_STREQ("C:\\Editor.exe", m_manager.FindToolByCommand(500)->GetCommand());   // cancelled
+    // The path of the cancelled dialog is not shown either.
+    EXPECT_EQ((std::vector<std::string>{"C:\\Editor.exe", "-Editor", "C:\\work\\Editor"}), FieldTexts());
     // The fake captured confirm by reference, so the same dialog now answers as accepted.
     confirm = true;
     trovtest::Click(m_page.m_wndBrowseBtn);
@@ -374,6 +441,8 @@
     // The text goes in at position 3 with no space added, so "-n" follows it directly.
     EXPECT_STREQ("-x $(FilePath)-n", Text(m_page.m_wndArgumentsEdit));
     EXPECT_STREQ("-x $(FilePath)-n", m_manager.FindToolByCommand(500)->m_strArguments);
+    // The fields on either side of the arguments keep their texts.
+    EXPECT_EQ((std::vector<std::string>{"C:\\Editor.exe", "-x $(FilePath)-n", "C:\\work\\Editor"}), FieldTexts());
     // A menu dismissed without a choice types nothing.
     m_page.m_wndArgumentsBtn.m_nChosenCommand = 0;
     trovtest::Click(m_page.m_wndArgumentsBtn);
